A field's position or size can end up beyond `MaxStoredExtent`, for example when a document in the old whole-number format holds such a value. That document opens without complaint and saves without complaint, but the saved file is refused the next time it is opened, because loading rejects any position or size beyond the limit. The user only finds out after the save.

Saving should write positions and sizes beyond the limit in a form that loads again, and old-format documents should still open, with such values brought within the limit. Values within the limit must stay exactly as they are.

The reading and writing sides disagree about which positions and sizes are legal. `ReadBody` takes `FPosX`, `FPosY`, `FWidth` and `FHeight` through `ReadSingle(MaxStoredExtent)`, and `ReadSingle` raises "Ungültiger Eigenschaftswert" for anything larger in magnitude than the limit it is given. `_Write` passes the same four members straight to `WriteFloat`, with no check. So the program can produce a record that it then refuses to read.

There is a concrete way for such a value to get in. `ReadV12` reads the four values with `ReadInteger` and casts them to `float`, so any 32-bit integer is accepted, while `MaxStoredExtent` is 1,000,000. An old document with a larger value therefore opens, and the trouble appears only after it has been saved in the current format. By then the user may have replaced the old file with one that does not load.

Take an old record whose stored x position is 5000000. Under the present lines `FPosX` becomes 5000000, `_Write` puts out 5000000, and `ReadBody` raises on it at the next load. Under the new lines `ReadV12` sets `FPosX` to 1000000, `_Write` puts out 1000000, and `ReadBody` accepts it, because only a magnitude larger than the limit is refused. An ordinary value such as -1200 gives -1200 at each of these steps, both before and after.

I limit the values in both places, because neither place alone is enough. If only `ReadV12` did it, a field that gets past the limit in some other way, such as by being moved or resized, would still be saved into an unreadable record. Whether the setters prevent that still has to be checked, and `_Write` should not depend on it. If only `_Write` did it, a field from an old document would keep the oversized value in memory and jump to a different place after saving and reopening. The limit is also meant to keep values small enough for the drawing code, which is a further reason to apply it on the way in.

The alternative for `ReadV12` is to raise, as `ReadBody` does. That would be consistent, but it would turn a document that opens today into one that does not, and one misplaced field is a poor reason to lose the rest. Relaxing the check in `ReadBody` would be worse, because the limit exists for the sake of the code that uses these values. So `ReadBody` keeps its strict reads, and I only add a comment there that ties them to `_Write`.

The limiting itself is a `std::clamp` between the negative and the positive limit, since a position can be negative. 1,000,000 is exactly representable as a `float`, so a clamped value equals the limit after the conversion and cannot round to something just above it. Values within the range come back unchanged, so their stored bytes are the same as before. The order and number of values in the record do not change either, so no new sub version is needed. A NaN passes through the clamp as it is; I leave that alone, because an integer from an old file cannot produce one and there is no obviously right position to substitute.

A caller can notice two things. A field from an old document with an oversized value now sits at the limit instead of far beyond it. In addition, `_Write` does not alter the field, so a live field that is out of range keeps its value in memory while its record holds the limit. Each value is limited separately, so a field of 2000000 by 1000000 is stored as a square. I accept that distortion, because a field that size is already far outside any card or sheet.

A test should load an old-format record with 5000000 and -5000000 as its position, expect 1000000 and -1000000, then write the field and read the record back without an exception. A second test should write a field with a width above the limit and read it back. A third should check that values exactly at the limit, and ordinary negative and fractional ones, survive a round trip in the current format unchanged.

@@ -24,6 +24,21 @@
     return GetLayout();
 }
 
+// ReadBody refuses a position or size beyond MaxStoredExtent, so a value that goes beyond it in
+// either direction becomes the limit itself. Values within the limit come back unchanged.
+float StoredExtent(float Value)
+{
+    constexpr float Limit = static_cast<float>(MaxStoredExtent);
+    return std::clamp(Value, -Limit, Limit);
+}
+
+// A position or size of the format that ReadV12 reads: a whole number, which the format itself
+// does not limit.
+float ReadWholeExtent(TReader &Reader)
+{
+    return StoredExtent(static_cast<float>(Reader.ReadInteger()));
+}
+
 } // namespace
 
 // A value added here needs a matching read in ReadBody behind a new sub version test, or existing
@@ -41,10 +56,12 @@
         // ReadBody expects none.
         Writer.WriteInteger(int32_t{-1});
     }
-    Writer.WriteFloat(FPosX);
-    Writer.WriteFloat(FPosY);
-    Writer.WriteFloat(FWidth);
-    Writer.WriteFloat(FHeight);
+    // The field itself keeps its values; only the record is held to the limit, so that it can be
+    // read again.
+    Writer.WriteFloat(StoredExtent(FPosX));
+    Writer.WriteFloat(StoredExtent(FPosY));
+    Writer.WriteFloat(StoredExtent(FWidth));
+    Writer.WriteFloat(StoredExtent(FHeight));
     Writer.WriteBoolean(FAutoWidth);
     Writer.WriteBoolean(FAutoHeight);
     Writer.WriteInteger(static_cast<int32_t>(FRelXPos));
@@ -106,6 +123,8 @@
         const int32_t BereichTyp = Reader.ReadInteger();
         FBereich = Layout() ? Layout()->GetBereich(0, a, BereichTyp) : nullptr;
     }
+    // ReadSingle raises for a value beyond the limit. _Write puts none out, so one found here
+    // means a damaged record or a file saved before _Write kept to the limit.
     FPosX = Reader.ReadSingle(MaxStoredExtent);
     FPosY = Reader.ReadSingle(MaxStoredExtent);
     FWidth = Reader.ReadSingle(MaxStoredExtent);
@@ -155,10 +174,12 @@
         FBereich = Layout()->GetBereich(0, 0, 0);
     else
         FBereich = Layout()->GetBereichAlt(n);
-    FPosX = static_cast<float>(Reader.ReadInteger());
-    FPosY = static_cast<float>(Reader.ReadInteger());
-    FWidth = static_cast<float>(Reader.ReadInteger());
-    FHeight = static_cast<float>(Reader.ReadInteger());
+    // Unlike ReadBody this does not raise for a value beyond the limit: such old files have always
+    // opened, so the value is brought to the limit instead.
+    FPosX = ReadWholeExtent(Reader);
+    FPosY = ReadWholeExtent(Reader);
+    FWidth = ReadWholeExtent(Reader);
+    FHeight = ReadWholeExtent(Reader);
     FAutoWidth = Reader.ReadBoolean();
     FAutoHeight = Reader.ReadBoolean();
     FRelXPos = Reader.ReadOrdinal<TRelXPos>(4);
